The server check test starts three s_server processes for every certificate it tries, and launching them and waiting for them takes much of its time. Please make it need fewer starts per certificate, with every refusal, flag and handler check kept as it is.

Each row of ServerCheckRefusalsAndOverrides is tried three times: refused, let through by its flag, and let through by an OnVerifyServer handler. Every attempt gets its own server. An SServer is expensive for a test: its constructor launches an openssl process and polls the log every 10 ms until ACCEPT appears. That cost probably outweighs a loopback handshake and one echoed line, and it is paid three times per row.

The first server cannot be reused, because it sends a greeting and closes after its one client. The second and third, however, are built from identical options: row.certificate, no further arguments and an empty greeting, which makes s_server echo. Without a limit on the number of connections, s_server goes back to accepting when a client leaves, so one echoing process can serve both attempts. I share it only within a row, because the certificate is fixed when the process starts. Serving several certificates from one process would need SNI or a restart, and would blur what each row tests.

s_server handles one client at a time, so order matters. The flagged client already calls Close before the handled client is prepared, and that has to stay so. If the server is still finishing the first connection, the second one waits in the listen backlog, and the client's 5000 ms time-out leaves ample room for that. Both clients are separate TqmTcpClientTls objects, and the flag is set on flagged alone, so handled still meets the failing check by itself.

For the row with the expired certificate, the present lines start one greeting server and two echoing servers; the new lines start one of each. Seven rows would go from 21 starts to 14. The echo after the flagged open still has to pass, and the handled attempt now also relies on the server accepting a second client. The comment above the rows promises a fresh server each time, so it has to change too.

@@ -97,8 +97,9 @@
 // Each refusal carries the check's text and code; the matching flag lets it
 // pass, and so does OnVerifyServer, which is told the same text and code.
 TEST_F(TlsSServer, ServerCheckRefusalsAndOverrides) {
-  // Each row is tried three times, each time against a fresh server: once without any override,
-  // once with the row's flag, and once with an OnVerifyServer handler that accepts.
+  // Each row is tried three times: once without any override, against a server that greets, then
+  // once with the row's flag and once with an OnVerifyServer handler that accepts. The last two
+  // share one echoing server, since every server is a process to launch and wait for.
   struct Row {
     const char* name;
     TqmIssuedCertificate certificate;
@@ -152,19 +153,19 @@
     // OnProgress is never told of moved application bytes, so the greeting was not delivered.
     EXPECT_EQ(applicationBytes, 0);
 
-    // The greeting server closes after its one client, so the flagged and handled attempts each
-    // need an echoing server of their own.
-    SServer second(dir_, {row.certificate, {}, {}});
+    // The greeting server closes after its one client. An echoing server goes back to accepting
+    // when a client has left, so one is enough for the flagged and the handled attempt. It serves
+    // one client at a time: flagged must be closed before handled opens.
+    SServer echoing(dir_, {row.certificate, {}, {}});
     TqmTcpClientTls flagged;
-    Prepare(flagged, second, row.serverName);
+    Prepare(flagged, echoing, row.serverName);
     flagged.SetCertificateFlags({row.flag});
     flagged.Open();
     ExpectEcho(flagged);
     flagged.Close();
 
-    SServer third(dir_, {row.certificate, {}, {}});
     TqmTcpClientTls handled;
-    Prepare(handled, third, row.serverName);
+    Prepare(handled, echoing, row.serverName);
     std::string seenText;
     int seenCode = 0;
     handled.OnVerifyServer = [&](TqmTcpClientTls&, const TqmCertificate& certificate,
